The structure checks can approve a geometry whose coordinates are NaN or infinite, for example after a diverged optimisation. NaN extra-dimension coordinates are ignored, and a NaN cis/trans bond passes as trans. Such a geometry must fail the distance, chiral volume, cis/trans and peptide form checks when an affected node takes part in them. The largest distance error and the largest extra-dimension error must then be infinite instead of looking small. A distance term or chiral volume with a node index outside the problem should stop with a message giving the index and the node count, instead of reading stray memory.

The checks decide whether a trial embedding is accepted, so the worst thing they can do is approve coordinates that mean nothing. Several of them do this when a coordinate is NaN. The common cause is that every comparison with NaN is false, and much of this code treats a false comparison as the absence of a problem.

The clearest case is ge_computeMaxDimError. Its loop runs worst = std::max(worst, std::fabs(dg->Coord.at(k))), and std::max returns its first argument when the second one is NaN. For extra coordinates 0.02, NaN and 0.05 the function answers 0.05 today, which looks like a nearly flat layout. With the new test the loop returns infinity as soon as it meets the NaN, so no finite limit can accept it.

Distances have the same weakness. violation ends in return 0.0 whenever neither bound comparison fires, and 0.0 means that the distance is inside its bounds. If the distance kernel passes a NaN on, the term therefore counts as perfect. The kernel also promises a result of at least its floor, so depending on how that floor is applied, a NaN may instead come back as a very short distance. I don't want the answer to depend on that detail, so I test the coordinates themselves rather than the squared distance.

The dihedral hides the problem differently. In ge_computeDihedral a NaN coordinate makes at least one of lenN and lenM NaN, the test against 2e-10 is false, and the size becomes pi. That fallback is meant for three points on a line. ge_tCisTransOK then finds that pi is not below halfPi and assigns kind 2. A bond that requires kind 2 passes with a NaN at node a, while the same NaN on a bond that requires kind 1 fails, so the outcome depends only on which form was wanted.

ge_tPeptideFormsOK inherits this. With a dihedral of pi the cosine is -1, and a pair whose cis flag equals drawnCis adds -c, that is +1. A bond with one such pair gets a sum of 1.0 and keeps its form, although one of its atoms has no position. After the change the first pair with a non-finite coordinate makes the function return 0, whatever the other pairs would vote.

One alternative is to make ge_computeDihedral return NaN. I decide against it because the optimiser and the tests call that function directly, and the optimiser is probably not prepared for a NaN angle. The function keeps its results, its comment now says that NaN coordinates reach the same fallback, and the two checks that use the angle test the four nodes themselves.

Another alternative is to scan the whole coordinate array once at the start of each check. It is simple, but a broken node would then fail a chirality or cis/trans check in which it takes no part, and the separate flags would say less. Testing the nodes of each term keeps each answer tied to what that check measures. The cost is a few extra reads per term, and they touch coordinates that the distance, volume or dihedral needs anyway.

For the distance checks the natural place is everyDistance, because it visits both the live terms and the dead ones. It can reject a term with a non-finite end before it calls f, so the tolerance rules inside the callbacks do not have to know about the case. This also means that no tolerance and no term type can let such a term through. The number of coordinates tested per node is targetDim, so a leftover value in an extra dimension does not fail a distance; that remains the job of ge_computeMaxDimError.

ge_computeMaxDistError needs its own test because it does not go through everyDistance. Infinity is the right value there, since the result is used as a score: today a NaN term can contribute 0.0, which is the score of a perfect geometry. The driver stores this number next to each new geometry, so a broken one should now probably sort behind the usable ones instead of in front of them.

For chiral volumes I put the finite test in ge_tChiralVolsOK and not in ge_tChiralVolSignOK. The sign test already answers 0 for a NaN volume when the bounds require a sign, but bounds that touch or span zero pass without looking at V. The optimiser uses the sign test to decide whether to swap substituents, and a swap cannot repair a NaN, so I don't want to trigger it for volumes that have no sign to correct. The new test runs after the distortion test, so the distortion message still appears, and it also applies to flip candidates, which skip the sign test.

Once a helper reads a node's coordinates, it should not trust the index either. Distance terms and chiral volumes use their node indices to address Coord directly, so a stray index reads foreign memory and gives an arbitrary verdict. That is an inconsistent problem rather than a bad geometry, so answering 0 would only hide it behind another try. I stop through ku_noMsgFail, and the message names the kind of term, the index and the number of nodes. For a distance term that points at node 12 of a problem with 10 nodes, the text is "distance term: node index 12 is out of range, the problem has 10 nodes".

The text is formatted into a local buffer, so ku_noMsgFail has to copy it before the stack unwinds. It probably does, but that still has to be checked. For cis/trans and peptide terms I call the finite test after ge_computeDihedral, so a bad index there still meets that function's own assertion first, and the kind of failure does not change. In ge_tChiralVolSignOK the index test comes before the volume is computed, because the optimiser calls that function directly.

For finite coordinates and valid indices the results stay the same, because the new tests only add an early exit. Callers notice the difference only with broken coordinates or node indices outside the problem. The driver makes another attempt when the structure check or the peptide check answers 0, so a NaN attempt is retried while tries remain, and the optimiser takes its 100 branch instead of 300 when the structure check now fails.

Tests should set a single coordinate to NaN, and in a second round to infinity, and pin each answer separately. I would cover a live and a dead distance term, a chiral volume whose bounds span zero, a cis/trans bond of kind 2, a peptide bond whose only pair has its cis flag equal to drawnCis, and an extra coordinate between two small ones. Both error functions should give infinity. One more case should give a distance term an index equal to the node count and expect a failure, since that is the first invalid index.

@@ -2,6 +2,8 @@
 // extra-dimension coordinates of a distance-geometry problem.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "epAEFlip.h"
 #include "geCheck.h"
@@ -31,16 +33,59 @@
     return 0.0;
 }
 
+// Stops with a message when a term names a node that the problem does not have, as its coordinates
+// would be read from outside Coord. With 10 nodes the valid indices are 0 to 9. The text in who
+// says what kind of term it is.
+void requireNode(const char* who, int node, int n)
+{
+    if (node >= 0 && node < n) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: node index %d is out of range, the problem has %d nodes", who, node, n);
+    ku_noMsgFail(__FILE__, __LINE__, text);
+}
+
+// Answers whether the first dims coordinates of a node are finite. The checks need to ask, because
+// every comparison with NaN is false and a NaN would often pass for a value inside its limits.
+bool finiteNode(const char* who, const double* x, int n, int node, int dims)
+{
+    requireNode(who, node, n);
+    for (int d = 0; d < dims; ++d)
+        if (!std::isfinite(x[d * n + node])) return false;
+    return true;
+}
+
+// The same for both ends of a distance term. The squared distance is no substitute: its floor may
+// turn a NaN into an ordinary short distance.
+bool finiteEnds(const ge_DGDist* t, const double* x, int n, int dims)
+{
+    return finiteNode("distance term", x, n, t->node1, dims) && finiteNode("distance term", x, n, t->node2, dims);
+}
+
+// The same for four nodes in the first three dimensions, which are the ones that chiral volumes
+// and dihedrals are computed from.
+bool finiteNodes(const char* who, ge_Disgeom* dg, int a, int b, int c, int d)
+{
+    const double* x = dg->Coord.elements;
+    const int n = ge_sDisgeomDGNode(dg);
+    return finiteNode(who, x, n, a, 3) && finiteNode(who, x, n, b, 3) && finiteNode(who, x, n, c, 3) &&
+           finiteNode(who, x, n, d, 3);
+}
+
 // Calls f on the live distances and, with allDistances, the dead ones; stops when f
-// answers false. Answers whether every call answered true.
+// answers false or when an end of a term has a coordinate that is not finite. Answers
+// whether neither happened.
 template <class F>
 bool everyDistance(ge_Disgeom* dg, short allDistances, F f)
 {
+    const double* x = dg->Coord.elements;
+    const int n = ge_sDisgeomDGNode(dg);
+    const int dims = dg->DGParam->targetDim;
+    const auto passes = [&](const ge_DGDist* t) { return finiteEnds(t, x, n, dims) && f(t); };
     for (ge_DGDist* t = ge_fDisgeomLiveDGDist(dg); t; t = ge_nDisgeomLiveDGDist(dg, t))
-        if (!f(t)) return false;
+        if (!passes(t)) return false;
     if (allDistances)
         for (ge_DGDist* t = ge_fDisgeomDeadDGDist(dg); t; t = ge_nDisgeomDeadDGDist(dg, t))
-            if (!f(t)) return false;
+            if (!passes(t)) return false;
     return true;
 }
 
@@ -92,8 +137,13 @@
 short ge_tChiralVolSignOK(ge_Disgeom* dg, ge_DGVol* vol)
 {
     GE_ASSERT(dg && vol);
-    const double V = ge_computeChiralVolume(dg->Coord.elements, ge_sDisgeomDGNode(dg), vol->node1, vol->node2,
-                                            vol->node3, vol->node4);
+    const int n = ge_sDisgeomDGNode(dg);
+    requireNode("chiral volume", vol->node1, n);
+    requireNode("chiral volume", vol->node2, n);
+    requireNode("chiral volume", vol->node3, n);
+    requireNode("chiral volume", vol->node4, n);
+    const double V = ge_computeChiralVolume(dg->Coord.elements, n, vol->node1, vol->node2, vol->node3,
+                                            vol->node4);
     if (vol->upper < 0.0) return V <= chiralSignFactor * vol->upper ? 1 : 0;
     if (vol->lower > 0.0) return V >= chiralSignFactor * vol->lower ? 1 : 0;
     return 1;
@@ -114,13 +164,16 @@
 }
 
 // With a geometry given, one distorted centre fails the whole check. Without one, as
-// ge_embedDBGeom calls it, only signs are tested. Centres that are flip candidates are exempt from
-// the sign test but not from the distortion test.
+// ge_embedDBGeom calls it, only signs and finite coordinates are tested. Centres that are flip
+// candidates are exempt from the sign test but not from the other two.
 short ge_tChiralVolsOK(ge_Disgeom* dg, db_Geom* geom)
 {
     GE_ASSERT(dg);
     for (ge_DGVol* v = ge_fDisgeomDGChiralVol(dg); v; v = ge_nDisgeomDGChiralVol(dg, v)) {
         if (geom && ge_tVolDistorted(dg, v, geom, 1)) return 0;
+        // Tested here and not in ge_tChiralVolSignOK: the optimisation answers a wrong sign by
+        // swapping substituents, which cannot repair a coordinate that is not finite.
+        if (!finiteNodes("chiral volume", dg, v->node1, v->node2, v->node3, v->node4)) return 0;
         if (!ep_tDBNodeAEFlipCandidate(ge_iDisgeomDGNode(dg, v->centre)->DBNode) &&
             !ge_tChiralVolSignOK(dg, v))
             return 0;
@@ -148,7 +201,8 @@
     dm_crossVector(w, v, M);
     const double lenN = std::sqrt(dm_squaredLength(N)), lenM = std::sqrt(dm_squaredLength(M));
     // When three neighbouring points lie on a line, a normal has no direction to measure. The size
-    // is then taken as pi, which ge_tCisTransOK reads as the trans form.
+    // is then taken as pi, which ge_tCisTransOK reads as the trans form. NaN coordinates give pi
+    // too, because a NaN length fails the comparison; the checks that use the angle test for them.
     const double phi = lenN > 2e-10 && lenM > 2e-10 ? ku_vecAngle4(N, lenN, M, lenM) : pi;
     return dm_dotVector(u, M) <= 0.0 ? -phi : phi;
 }
@@ -158,6 +212,8 @@
     GE_ASSERT(dg);
     for (ge_DGCisTrans* ct = ge_fDisgeomDGCisTrans(dg); ct; ct = ge_nDisgeomDGCisTrans(dg, ct)) {
         const double phi = ge_computeDihedral(dg, ct->a, ct->b, ct->c, ct->d);
+        // Without this a NaN would pass for the trans form.
+        if (!finiteNodes("cis/trans bond", dg, ct->a, ct->b, ct->c, ct->d)) return 0;
         // Only the size counts here, so the sign of the dihedral does not matter: 0.3 and -0.3 are
         // both kind 1, and 3.0 is kind 2.
         const int kind = std::fabs(phi) < halfPi ? 1 : 2;
@@ -180,6 +236,9 @@
         for (ge_PeptideDistConstraint* pd = ge_fPeptideConstraintPeptideDistConstraint(pc); pd;
              pd = ge_nPeptideDistConstraint(pd)) {
             const double c = std::cos(ge_computeDihedral(dg, pd->node1, pc->end1, pc->end2, pd->node2));
+            // A pair without finite coordinates has no side to vote for: the dihedral of a NaN is
+            // pi, which could count in favour of the drawn form.
+            if (!finiteNodes("peptide bond", dg, pd->node1, pc->end1, pc->end2, pd->node2)) return 0;
             votes += ge_gPeptideDistConstraintCis(pd) == pc->drawnCis ? -c : c;
         }
         if (!(votes > 0.0)) return 0;
@@ -188,15 +247,20 @@
 }
 
 // Measures the live terms only, in the current target dimension; ge_sortNewGeoms uses the result
-// as its score.
+// as its score. The result is infinity when an end of a term has a coordinate that is not finite,
+// since a NaN that counted as 0 would score like a perfect geometry.
 double ge_computeMaxDistError(ge_Disgeom* dg)
 {
     GE_ASSERT(dg && dg->DGParam);
     const int n = ge_sDisgeomDGNode(dg);
-    const ge_DistSqFunc sq = ge_selectDistSqFuncXXX(dg->DGParam->targetDim);
+    const int dims = dg->DGParam->targetDim;
+    const ge_DistSqFunc sq = ge_selectDistSqFuncXXX(dims);
+    const double* x = dg->Coord.elements;
     double worst = 0.0;
-    for (ge_DGDist* t = ge_fDisgeomLiveDGDist(dg); t; t = ge_nDisgeomLiveDGDist(dg, t))
-        worst = std::max(worst, violation(t, dg->Coord.elements, n, sq));
+    for (ge_DGDist* t = ge_fDisgeomLiveDGDist(dg); t; t = ge_nDisgeomLiveDGDist(dg, t)) {
+        if (!finiteEnds(t, x, n, dims)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, violation(t, x, n, sq));
+    }
     return worst;
 }
 
@@ -211,8 +275,12 @@
     double worst = 0.0;
     // The extra coordinates follow those of the target dimensions. For 10 nodes embedded in 3
     // dimensions with a 2D target, this runs over indices 20 to 29.
-    for (int k = dg->DGParam->targetDim * n; k < end; ++k)
-        worst = std::max(worst, std::fabs(dg->Coord.at(k)));
+    for (int k = dg->DGParam->targetDim * n; k < end; ++k) {
+        const double value = dg->Coord.at(k);
+        // std::max would keep worst when the other value is NaN, and the NaN would go unnoticed.
+        if (!std::isfinite(value)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, std::fabs(value));
+    }
     return worst;
 }
 
